The comparison of the vector-tile reader with GDAL's rasterizer only draws pictures of 256 by 256 pixels, although the reader takes its tile size as an argument. A mistake in scaling that shows only at another size would therefore go unnoticed there. Let a case of this comparison choose the size of the picture, with 256 as the default. Cover 512 pixels for the default compressed tile as well as for the uncompressed tile on the grid of 512. The three present cases should keep their size and be checked as strictly as they are today.

PbfTileReader gets a QSize in its constructor, and its header says that a tile's layers are drawn into a picture of the tile size. The test AreasLieWhereGdalBurnsThem constructs it with QSize(256, 256) and nothing else. The three cases differ in compression and in the grid of the tile, while the size of the picture is fixed. The mapping from grid to pixels depends on both the extent and the picture size, so only one half of it varies here.

That matters because 256 is a number a reader could hold by accident. If a scale or a clip somewhere used 256 instead of the configured size, all three cases would still pass. A second size is the simplest way to tell a computed value from a constant that happens to be right. I have no evidence that the reader has such a fault. What I want to close is a gap in the comparison.

The cause lies in the helpers as much as in the cases. gdalBurnt passes 256 twice after -ts, creates a 256 by 256 mask and reads 256 rows of 256 pixels. compare loops over 256 rows and columns whatever it is given. The test body then adds a floor of 2000 burnt pixels and two fixed pixel positions, which are also meant for a picture of 256 pixels.

Changing only the reader's size would not work. With a 512 picture and a 256 mask, compare would set the top left quarter of our picture against GDAL's view of the whole tile. With a 512 mask as well but the old loops, it would look at one quarter of both and ignore the other three. So the size has to reach every step: the reader, the rasterizer, the mask, the loops and the expectations.

I make the size a member of TileCase, with a default of 256. The struct stays an aggregate, because the language level that the handle templates need allows default member initializers there. The existing cases, written with three values, stay as they are and get 256. Gzip, Plain and Grid512 therefore keep their picture size and their limits.

The alternative would be a separate test for larger pictures. It would have to repeat making the tile, checking the extent, burning and comparing, or else the body would have to move into yet another helper. The suite is already parameterized for just this purpose, so one more property of a case fits better. I also prefer an int to a QSize: the grid is square, and the comparison makes no claim about pictures whose sides differ.

gdalBurnt takes the size as a new last parameter without a default. It has to agree with the reader's size, and a forgotten argument should be a compile error rather than a silent 256. compare needs no extra parameter, since the mask knows its own width and height. Both pictures must have equal sizes there, which the assertion on image.size() and the construction of the mask ensure before compare runs.

The expectations scale in two ways. Positions grow with the side of the picture and pixel counts with its square. I derive one integer, scale, as size / 256. For Gzip it is 1, so the floor stays 2000 and the probes stay at (160, 110) and (10, 10). For a picture of 512 pixels it is 2, so the floor becomes 8000 and the probes move to (320, 220) and (20, 20). Left unscaled, (160, 110) in the larger picture would be the place that (80, 55) is in the smaller one, which is probably outside the lake.

The floor of 8000 leaves enough room. By the comment in the test, the lake covers some 2300 pixels at 256 and the pond about 200. Four times that is about 10000 burnt pixels, comfortably above the floor. Keeping 2000 would also pass, but it would be a much weaker check, because most of the area could then be missing from the mask unnoticed.

The limit for differing pixels is already relative, m.burnt / 20, so its formula needs no change. At 512 pixels it allows about 500 pixels instead of about 125. The edges where antialiasing and GDAL's pixel centres disagree grow only with the side of the picture, roughly twofold, while the limit grows fourfold. The larger cases should therefore meet it more easily. The share of a twentieth stays the same for every case, so nothing is loosened for the present three.

I add two cases. Size512 uses the default compressed tile on the grid of 4096, which gives 8 grid units a pixel. Grid512Size512 turns compression off and sets the extent to 512, so that one grid unit is exactly one pixel. That second case is worth having because extent and picture size are then the same number. Next to Grid512, where they differ, it covers the boundary at which the scale is 1. A smaller picture, such as 128 pixels, I leave out: integer division would make scale 0, and the edges would take a larger share of the burnt pixels. The comment on the member therefore asks for a multiple of 256.

Several comments state numbers that hold only at 256 pixels, such as the grid units a pixel, the size of the lake and the 125 of 2500 pixels. They have to say so now. The comment above the instantiation speaks of the other two cases and the last one, which would become false with five of them. What the suite should pin down in the end is simple: for each case the picture has the requested size, and its areas lie where GDAL burns them at that same size.

@@ -88,7 +88,8 @@
 }
 
 // What gdal_rasterize burns of the tile's areas, read by GDAL in the tile's grid.
-QImage gdalBurnt(const QString &tile, const QTemporaryDir &dir, int extent)
+// The mask is size pixels wide and high, which must be the size of the picture it is compared with.
+QImage gdalBurnt(const QString &tile, const QTemporaryDir &dir, int extent, int size)
 {
     // Outside its z/x/y folders the driver keeps the tile's own grid.
     const QString flat = dir.filePath(QStringLiteral("flat%1.pbf").arg(extent));
@@ -96,11 +97,13 @@
     QFile::remove(flat);
     QFile::copy(tile, flat);
     const handles::GdalDataset input(GDALOpenEx(flat.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    // The extent serves as the upper bound on both axes, so the 256 pixels span the whole grid: 16
-    // grid units a pixel for 4096 and 2 for 512.
+    // The extent serves as the upper bound on both axes, so the pixels of the mask span the whole
+    // grid. With 256 pixels that is 16 grid units a pixel for 4096 and 2 for 512; with 512 pixels
+    // it is 8 and 1.
     const QString e = QString::number(extent);
+    const QString pixels = QString::number(size);
     const handles::CplStringList list = handles::stringList(QStringList{QStringLiteral("-burn"), QStringLiteral("255"), QStringLiteral("-ot"), QStringLiteral("Byte"),
-                                                  QStringLiteral("-ts"), QStringLiteral("256"), QStringLiteral("256"),
+                                                  QStringLiteral("-ts"), pixels, pixels,
                                                   QStringLiteral("-te"), QStringLiteral("0"), QStringLiteral("0"), e, e,
                                                   QStringLiteral("-of"), QStringLiteral("MEM")});
     const handles::GdalRasterizeOptions options(GDALRasterizeOptionsNew(list.get(), nullptr));
@@ -108,11 +111,11 @@
     const handles::GdalDataset burnt(GDALRasterize("", nullptr, input.get(), options.get(), &failed));
     if (!burnt || failed)
         return {};
-    QImage mask(256, 256, QImage::Format_Grayscale8);
+    QImage mask(size, size, QImage::Format_Grayscale8);
     // Read row by row into scanLine(), so the image's own row length is kept whatever padding it
     // has. A failed read gives a null image, which the caller checks for.
-    for (int y = 0; y < 256; ++y)
-        if (GDALRasterIO(GDALGetRasterBand(burnt.get(), 1), GF_Read, 0, y, 256, 1, mask.scanLine(y), 256, 1, GDT_Byte, 0, 0) != CE_None)
+    for (int y = 0; y < size; ++y)
+        if (GDALRasterIO(GDALGetRasterBand(burnt.get(), 1), GF_Read, 0, y, size, 1, mask.scanLine(y), size, 1, GDT_Byte, 0, 0) != CE_None)
             return {};
     return mask;
 }
@@ -126,11 +129,12 @@
 };
 
 // Pixels burnt by one side only; GDAL burns pixel centres, we antialias.
+// Both pictures must have the same size.
 Mismatch compare(const QImage &ours, const QImage &burnt)
 {
     Mismatch m;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < burnt.height(); ++y)
+        for (int x = 0; x < burnt.width(); ++x) {
             const bool gdal = qGray(burnt.pixel(x, y)) > 0;
             // An alpha above 128 means that more than half of the pixel is covered, which comes
             // closest to GDAL's rule of burning a pixel by its centre.
@@ -142,13 +146,16 @@
     return m;
 }
 
-// One way of writing the same areas: the extra options for GDAL and the grid size the tile must
-// then report.
+// One way of writing and drawing the same areas: the extra options for GDAL, the grid size the
+// tile must then report, and the size of the picture the reader draws.
 struct TileCase
 {
     const char *name;
     QStringList options;
     int extent;
+    // The width and height in pixels. It must be a multiple of 256, because the test scales its
+    // expectations from 256 pixels by a whole number.
+    int size = 256;
 };
 
 class PbfTileTest : public ::testing::TestWithParam<TileCase>
@@ -167,34 +174,43 @@
     // to unpack them itself.
     EXPECT_EQ(tileExtent(data), GetParam().extent);
 
-    PbfTileReader reader(QSize(256, 256), QString());
+    // The positions and counts below are those of a picture of 256 pixels. In a larger one the
+    // positions grow by the scale and the counts by its square.
+    const int size = GetParam().size;
+    const int scale = size / 256;
+    PbfTileReader reader(QSize(size, size), QString());
     reader.addStyle(BlueWater);
     const QImage image = reader.image(data, QStringLiteral("0"));
-    ASSERT_EQ(image.size(), QSize(256, 256));
-    const QImage burnt = gdalBurnt(tile, dir, GetParam().extent);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const QImage burnt = gdalBurnt(tile, dir, GetParam().extent, size);
     ASSERT_FALSE(burnt.isNull());
     const Mismatch m = compare(image, burnt);
-    // The lake is 64 pixels wide and about 36 high, some 2300 pixels, and the pond adds about 200.
-    // The floor of 2000 makes sure that there is a real area to compare.
-    EXPECT_GT(m.burnt, 2000);
-    // Up to a twentieth may differ, about 125 of 2500 pixels, which leaves room for the edges
-    // where the two ways of drawing disagree.
+    // At 256 pixels the lake is 64 pixels wide and about 36 high, some 2300 pixels, and the pond
+    // adds about 200. The floor of 2000 makes sure that there is a real area to compare.
+    EXPECT_GT(m.burnt, 2000 * scale * scale);
+    // Up to a twentieth may differ, at 256 pixels about 125 of 2500, which leaves room for the
+    // edges where the two ways of drawing disagree.
     EXPECT_LT(m.differ, m.burnt / 20) << m.differ << " of " << m.burnt;
     // Inside the lake, the style's fill colour.
-    EXPECT_EQ(image.pixelColor(160, 110), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(160 * scale, 110 * scale), QColor(0, 0, 255));
     // This corner lies outside both areas and must stay transparent, so the reader does not paint
     // a background.
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
-}
-
-// The writer compresses by default, so the first case needs no option. The other two turn
-// compression off, and the last one also makes the grid coarser.
+    EXPECT_EQ(image.pixelColor(10 * scale, 10 * scale).alpha(), 0);
+}
+
+// The writer compresses by default, so the first case needs no option. The next two turn
+// compression off, and the second of them also makes the grid coarser. The last two draw the
+// tiles of Gzip and Grid512 again, in a picture twice as wide and high; in the very last one a
+// grid unit is exactly one pixel.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, PbfTileTest,
     ::testing::Values(TileCase{"Gzip", {}, 4096},
                       TileCase{"Plain", {QStringLiteral("-dsco"), QStringLiteral("COMPRESS=NO")}, 4096},
                       TileCase{"Grid512", {QStringLiteral("-dsco"), QStringLiteral("COMPRESS=NO"),
-                                           QStringLiteral("-dsco"), QStringLiteral("EXTENT=512")}, 512}),
+                                           QStringLiteral("-dsco"), QStringLiteral("EXTENT=512")}, 512},
+                      TileCase{"Size512", {}, 4096, 512},
+                      TileCase{"Grid512Size512", {QStringLiteral("-dsco"), QStringLiteral("COMPRESS=NO"),
+                                                  QStringLiteral("-dsco"), QStringLiteral("EXTENT=512")}, 512, 512}),
     [](const ::testing::TestParamInfo<TileCase> &param) { return std::string(param.param.name); });
 
 TEST(PbfTileReader, ChildTilesAreDrawnFromTheParent)
